The film source accepts times only as bare numbers of seconds, and a stop count must be a single number. Makers often print long exposures as 2m30s or 1h, and stops as +1 1/3, so these figures have to be converted by hand before they are entered, and a slip then looks like published data. Let `at`, `example` and `range` lines take times with h, m and s attached, and let stop counts combine a whole number with a fraction. A refused line that uses units should show how they are written. Existing lines must read as before, and a corrected time with no unit must stay refused.

The film source is meant to be compared with what a maker published, but the present `Pair` forces a conversion whenever the published figure is not a bare count of seconds. It requires exactly three words, takes the first as a plain number, and then accepts either a number followed by `s` or a `+` number followed by `stop`. `Range` has the same limit, because it passes both of its words straight to `ParseNumber`.

Take a table row that corrects ten minutes to twenty-five and a half minutes. Written as `at 10m 25m30s` it has two words, so the `w.size() != 3` test makes `Pair` return false and `At` reports "expected 'at T C s' or 'at T +S stop'". The author has to work out 600 and 1530 and type `at 600 1530 s` correctly with the right zeros; if the metered time really is typed as 10 instead of 600, the line is still well formed. With the new reading, `10m` gives `Metered` 600 and `25m30s` gives 25 × 60 + 30, so `Corrected` is 1530.

Stop counts have a similar gap. `at 1 +1 1/3 stop` has four words and is refused today, so the author must write the count as `+4/3`. After the change the words between the metered time and `stop` are read together as 1 + 1/3, and the corrected time is 1 × 2^(4/3), about 2.52 seconds. That agrees with `+4/3` up to rounding, which is all I would compare in a test, since the two sums may differ in the last bit.

I keep the conversion inside the parser. The rest of the program works on `MakerPoint` values in seconds, and the fitting tool passes its metered times to `MakerModel` as plain doubles. If units were stored alongside the values, every consumer would have to know about them for no benefit. Converting while the line is read keeps `Metered`, `Corrected`, `MinTime` and `MaxTime` in seconds.

I leave `ParseNumber` itself alone and add `ParseTime` beside it. `Pair` also uses `ParseNumber` for the stop count, and it probably serves other values that are not times. Teaching it about units would let a letter slip into places where a time makes no sense. `ParseTime` hands a word without h, m or s straight to `ParseNumber`, so a bare metered time or range limit is read by the same function as before.

For a word with units, `ParseTime` looks for h, then m, then s, and reads the text before each letter as that unit's count. This fixes the order without a separate check: in `30s2m` the text before the m is `30s2`, which is not a number. A repeated unit or a trailing bare number leaves unread text at the end, so `1m1m` and `2m30` are both refused. I prefer refusing `2m30` to guessing that the 30 means seconds.

Compound times need two more rules. Only the last part may have a fraction, so `2.5m` is 150 seconds but `1.5m30s` is refused, because nobody prints it that way and it is more likely a typing error. Any part after the first must be below 60, so `1m90s` is refused while `90s` and `90m` stand on their own. Milliseconds are not supported, and `100ms` must not be misread as 100 minutes. After the m is taken, the s has an empty count in front of it, so the word fails.

The stop count gets its own reader, `ParseStops`, which receives the words between the metered time and `stop`. With one word it does what `Pair` does now: it demands a leading `+` with something after it and reads the remainder as a number. With two words, the first must contain neither a decimal point nor a slash, and the second must be a fraction strictly between 0 and 1. So `+1 1/3` is accepted, while `+1.5 1/3`, `+1 4/3` and `+1 2` are refused.

The corrected time must continue to name its unit. `at 10 15` is refused today because it has two words, and a dropped `stop` or `s` should not turn into a valid point. I therefore accept the two-word form only when the second word carries a unit, so `10 15s` is read and `10 15` is not. The three-word form with a separate `s` still takes a plain number there, which means `10 2m30s s` remains an error instead of naming the seconds twice.

Existing valid lines keep their values. `10 15 s` still yields `Metered` 10 and `Corrected` 15, and `1 +1/3 stop` still multiplies 1 by `std::exp2` of a third. The checks for a positive metered time and a positive corrected time remain, so `0s` is no more acceptable than `0`. I also check that a total built from units is finite, because a unit factor can push a very large count beyond what a double holds.

`Range` only needs its two reads switched to `ParseTime`, and its comparisons then work on seconds whatever notation each limit used. `range 1 30m` gives 1 and 1800. Mixing notations is therefore harmless, and `range 2m 90` is refused because 90 is less than 120. The rule that metered times rise from point to point also compares seconds, so `at 90` followed by `at 1m` fails as it should.

The error texts need some care. Someone who writes `1m90s` gets little help from a message that mentions only T, C and S. Rewording the texts would change what is reported for mistakes in the old notation, so I keep them and extend them only when a word starting with a digit carries a unit. In that case the message ends with the examples '90s', '2.5m' and '1h30m'. Requiring a leading digit keeps the words `s` and `stop` from triggering the addition, and `At`, `Example` and `Range` share the one helper.

That helper appends to a `std::string` parameter and passes the result to `Fail`, so the line number is still added in one place. A correctly written time on a line that fails for another reason, such as a reversed range, also brings the examples along. I accept that, because the original text still comes first and still states the rule that was broken.

Tests should pin the converted values for `10m 25m30s`, `1h30m` and `2.5m`, and the mixed stop count within a small tolerance. They should also cover refusals of `10 15`, `1m90s`, `2m30`, `30s2m`, `100ms` and `+1 4/3`, plus one old-style mistake whose message is unchanged. If the film database source has a header that explains its syntax, it probably deserves a line on the new notation, but that is separate from the parser.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace filmfit {
 
@@ -54,6 +55,66 @@
     if (!plain(word.substr(0, slash), num) || !plain(word.substr(slash + 1), den) || den == 0)
         return false;
     value = num / den;
+    return true;
+}
+
+// Tells a time with units ("90s", "2m30s") from a plain number.
+bool HasUnit(std::string_view word)
+{
+    return word.find_first_of("hms") != std::string_view::npos;
+}
+
+// A time in seconds: a plain number ("90", "1/3"), or numbers with their units attached, as the
+// makers write long times ("2.5m", "2m30s", "1h30m").
+bool ParseTime(std::string_view word, double &seconds)
+{
+    if (!HasUnit(word))
+        return ParseNumber(word, seconds);
+    struct Unit
+    {
+        char Letter;
+        double Seconds;
+    };
+    double total = 0;
+    bool first = true;
+    // Taken from the largest unit down, so "30s2m" leaves "30s2" as the minutes and is refused.
+    for (const Unit &unit : {Unit{'h', 3600}, Unit{'m', 60}, Unit{'s', 1}}) {
+        std::size_t end = word.find(unit.Letter);
+        if (end == std::string_view::npos)
+            continue;
+        double count = 0;
+        if (!ParseNumber(word.substr(0, end), count))
+            return false;
+        word.remove_prefix(end + 1);
+        // Only the last part may have a fraction, and a part after the first stays below 60:
+        // "1.5m30s" and "1m90s" are more likely slips than times.
+        if ((!word.empty() && count != std::floor(count)) || (!first && count >= 60))
+            return false;
+        total += count * unit.Seconds;
+        first = false;
+    }
+    // What is left has no unit ("2m30") or repeats one ("1m1m").
+    if (!word.empty() || !std::isfinite(total))
+        return false;
+    seconds = total;
+    return true;
+}
+
+// The stops added: one number ("+1/3", "+1.5"), or a whole number and a fraction below one as two
+// words ("+1 1/3").
+bool ParseStops(std::span<const std::string_view> words, double &stops)
+{
+    if (words.empty() || words.size() > 2 || words[0].size() < 2 || words[0][0] != '+' ||
+        !ParseNumber(words[0].substr(1), stops))
+        return false;
+    if (words.size() == 1)
+        return true;
+    double part = 0;
+    if (words[0].find_first_of("./") != std::string_view::npos ||
+        words[1].find('/') == std::string_view::npos || !ParseNumber(words[1], part) ||
+        part <= 0 || part >= 1)
+        return false;
+    stops += part;
     return true;
 }
 
@@ -112,6 +173,19 @@
 private:
     bool Fail(std::string what) { return FailAt(lineNo_, std::move(what)); }
 
+    // Fails a line that holds times; when one of them carries units, the message also shows how
+    // units are written.
+    bool FailTimes(std::string what, std::string_view rest)
+    {
+        for (std::string_view word : Words(rest)) {
+            if (word[0] >= '0' && word[0] <= '9' && HasUnit(word)) {
+                what += "; a time with units reads like '90s', '2.5m' or '1h30m'";
+                break;
+            }
+        }
+        return Fail(std::move(what));
+    }
+
     bool FailAt(int lineNo, std::string what)
     {
         error_ = "line " + std::to_string(lineNo) + ": " + what;
@@ -167,32 +241,33 @@
         return true;
     }
 
-    // "10 15 s" (corrected time) or "1 +1/3 stop" (stops added).
+    // A metered time, then the corrected time ("10 15 s", "10m 25m30s") or the stops added
+    // ("1 +1/3 stop", "1 +1 1/3 stop").
     static bool Pair(std::string_view rest, MakerPoint &p)
     {
-        auto w = Words(rest);
-        double value = 0;
-        if (w.size() != 3 || !ParseNumber(w[0], p.Metered) || p.Metered <= 0)
-            return false;
-        // "10 15 s" gives Metered 10 and Corrected 15; "1 +1/3 stop" gives Corrected 1 × 2^(1/3) ≈
-        // 1.26. The stop form needs the leading '+'.
-        if (w[2] == "s" && ParseNumber(w[1], value) && value > 0) {
-            p.Corrected = value;
+        const auto w = Words(rest);
+        if (w.size() < 2 || !ParseTime(w[0], p.Metered) || p.Metered <= 0)
+            return false;
+        // "1 +1/3 stop" gives Corrected 1 × 2^(1/3) ≈ 1.26. The stop form needs the leading '+'.
+        if (w.back() == "stop") {
+            double stops = 0;
+            if (!ParseStops(std::span(w).subspan(1, w.size() - 2), stops))
+                return false;
+            p.Corrected = p.Metered * std::exp2(stops);
             return true;
         }
-        if (w[2] == "stop" && w[1].size() > 1 && w[1][0] == '+' &&
-            ParseNumber(w[1].substr(1), value)) {
-            p.Corrected = p.Metered * std::exp2(value);
-            return true;
-        }
-        return false;
+        // The corrected time must name its unit, attached to it or as the word "s" after a plain
+        // number, so "10 15" is refused.
+        if (w.size() == 2)
+            return HasUnit(w[1]) && ParseTime(w[1], p.Corrected) && p.Corrected > 0;
+        return w.size() == 3 && w[2] == "s" && ParseNumber(w[1], p.Corrected) && p.Corrected > 0;
     }
 
     bool At(std::string_view rest)
     {
         MakerPoint p;
         if (!Pair(rest, p))
-            return Fail("expected 'at T C s' or 'at T +S stop'");
+            return FailTimes("expected 'at T C s' or 'at T +S stop'", rest);
         // MakerModel finds its segment by walking points in order, so the metered times must rise
         // strictly.
         if (!film_->Points.empty() && film_->Points.back().Metered >= p.Metered)
@@ -205,7 +280,7 @@
     {
         MakerPoint p;
         if (!Pair(rest, p))
-            return Fail("expected 'example T C s' or 'example T +S stop'");
+            return FailTimes("expected 'example T C s' or 'example T +S stop'", rest);
         // Examples are kept in the order given, with no ordering rule.
         film_->Examples.push_back(p);
         return true;
@@ -215,10 +290,10 @@
     {
         auto w = Words(rest);
         // A positive MaxTime marks a range that was already given; MIN equal to MAX is accepted.
-        if (film_->MaxTime > 0 || w.size() != 2 || !ParseNumber(w[0], film_->MinTime) ||
-            !ParseNumber(w[1], film_->MaxTime) || film_->MinTime <= 0 ||
+        if (film_->MaxTime > 0 || w.size() != 2 || !ParseTime(w[0], film_->MinTime) ||
+            !ParseTime(w[1], film_->MaxTime) || film_->MinTime <= 0 ||
             film_->MaxTime < film_->MinTime)
-            return Fail("expected one 'range MIN MAX' with 0 < MIN <= MAX");
+            return FailTimes("expected one 'range MIN MAX' with 0 < MIN <= MAX", rest);
         return true;
     }
 
